Saving a widget that was read from a file gets slower than it should as its element grows. For every child element that was read, getSavedXmlText searches the widget's freshly written XML again from the beginning to learn whether that tag is already there. Children kept from the source text are also copied and rewritten several times before they go back in. The panel collects this text from its widgets, so large panels pay for it repeatedly. Make the work grow roughly with the size of the text, while the saved XML stays the same, character for character.

getSavedXmlText takes the XML the kind writes, finds its closing tag, and then decides for each entry of m_readChildren whether the kind has already written a tag of that name. That decision is made by the lambda `written`. It builds a new string from '<' and the name, and starts an indexOf from position 0 of xml on each call. The work is therefore the number of children multiplied by the distance each search covers.

The usual case is also an unfavourable one. A kind probably writes its elements in much the same order as the file held them, so the search for the tenth child walks over the nine elements before it, and the search for the twentieth over nineteen. A child the kind does not write is worse, because its search runs through the whole of xml before it fails. WidgetLayout calls getSavedXmlText when it puts the panel's text together, and a panel may hold thousands of widgets, so this product is worth removing.

All these searches ask the same question of the same text. I therefore collect the names of the opened tags once, in a single walk from one '<' to the next, and let each child ask a QSet. The set holds QStringView values that point into xml, so no name is copied. This is safe because xml changes only at the insertion, after the last lookup. The helper's comment states that condition, since a later change could break it easily.

I consider keeping the lambda and starting each search where the previous one ended, which would use the probable common order. It needs a fallback to the beginning whenever the orders differ, and a child that is not written would still cost a full search. A plain list of names would avoid hashing, but a kind that writes many nested elements would fill it with repeated names, and each lookup would grow with them. The set drops repeats by itself.

The matching rule has to stay exactly as it is. Today a name counts as written when '<' and the name are followed by '>', ' ' or '/', and when the '<' lies before the closing tag. The new walk cuts each name at the first of those same three characters and stops at the same position `end`. Nested tags still count. A tag whose name is followed by another character, such as a line feed, did not match before and does not match now, because that character becomes part of the collected name.

Take xml with the elements `<xMin>0</xMin>` and `<y>6</y>`, and read children named x, y and foo. Under the present lines, the search for `<x` stops at `<xMin>`, sees 'M' after it, goes on to the end and returns false. The search for `<y` starts at the beginning again and succeeds, and the one for `<foo` passes over everything and fails. Under the new lines, one walk gives the set bsbObject, xMin and y. Then x and foo are absent and are kept, while y is skipped, so the result is the same.

The second cost lies in the children kept as offsets into m_readSource. Each one is copied out with mid, goes through two replace calls for its line ends, and is then joined with its indent and line feed into another temporary string before reaching `kept`. I take a view of the source instead and append it straight to `kept`, turning line ends into line feeds on the way. A child without a carriage return becomes a single append of the whole view.

The order of the two replacements matters today, because a "\r\n" pair must give one line feed and not two. The new helper keeps that by writing one '\n' for each '\r' and stepping over a '\n' directly after it. For the child text `<foo>\r\n1\r</foo>`, the present lines first produce `<foo>\n1\r</foo>` and then `<foo>\n1\n</foo>`. The helper produces the second form directly. The sequence "\r\r\n" gives two line feeds either way. QStringView::mid treats positions and lengths as QString::mid does, so the offsets keep their meaning.

The branch for children that carry their own text can stay as it is, because it does no searching and no line end conversion. The function still returns early when the closing tag is missing. The file additionally needs the QSet and QStringView headers, and nothing changes for callers, since the signature and the resulting text are the same.

Tests should pin down the output rather than the speed. One case should read a child named x beside a kind that writes only a longer name beginning with x, and expect the child to survive. Another should hold a name that the kind writes only in a nested element and expect no second copy. A third should give source text with "\r\n", a lone '\r' and "\r\r\n" inside an unknown child, and compare the saved element exactly. Two unknown children of the same name should both come back, in the order in which they were read.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTextStream>
 #include <QThread>
 #include <QUuid>
@@ -467,6 +469,45 @@
     m_readSource = m_readChildren.isEmpty() ? QString() : source;
 }
 
+namespace {
+
+// The names of the tags opened in xml before end, nested ones included, found in one pass. A name
+// runs up to the '>', ' ' or '/' after it, so "<xMin>" gives "xMin" and does not stand for "x".
+// The names are views into xml, which must not change while they are in use.
+QSet<QStringView> openedTagNames(QStringView xml, qsizetype end)
+{
+    QSet<QStringView> names;
+    for (qsizetype at = xml.indexOf(QLatin1Char('<')); at >= 0 && at < end;
+         at = xml.indexOf(QLatin1Char('<'), at + 1)) {
+        qsizetype last = at + 1;
+        while (last < xml.size() && xml.at(last) != QLatin1Char('>')
+               && xml.at(last) != QLatin1Char(' ') && xml.at(last) != QLatin1Char('/'))
+            ++last;
+        // A closing tag has its '/' right after the '<' and gives no name.
+        if (last > at + 1 && last < xml.size())
+            names.insert(xml.mid(at + 1, last - at - 1));
+    }
+    return names;
+}
+
+// Appends text to out with each "\r\n" and each single "\r" turned into one "\n".
+void appendWithLineFeeds(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0;
+         at = text.indexOf(QLatin1Char('\r'), from)) {
+        out.append(text.mid(from, at - from));
+        out.append(QLatin1Char('\n'));
+        from = at + 1;
+        // The line feed of a pair is already written.
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+    out.append(text.mid(from));
+}
+
+} // namespace
+
 // Joins the XML the kind writes with the child elements that were read but that it does not write,
 // so they survive a load and save. If the closing tag cannot be found, the kind's text is returned
 // as it is.
@@ -479,35 +520,21 @@
     const qsizetype end = xml.lastIndexOf(endTag);
     if (end < 0)
         return xml;
-    // Tells whether the kind wrote a tag of this name anywhere before the closing tag, nested ones
-    // included.
-    auto written = [&xml, end](const QString &tag) {
-        const QString open = QLatin1Char('<') + tag;
-        for (qsizetype at = xml.indexOf(open); at >= 0 && at < end;
-             at = xml.indexOf(open, at + 1)) {
-            // The character after the name must end it, otherwise a search for "x" would be
-            // satisfied by "<xMin>" and the child would be lost.
-            const QChar next = at + open.size() < xml.size() ? xml.at(at + open.size()) : QChar();
-            if (next == QLatin1Char('>') || next == QLatin1Char(' ') || next == QLatin1Char('/'))
-                return true;
-        }
-        return false;
-    };
+    // Views into xml: it is changed only after the last lookup, by the insertion below.
+    const QSet<QStringView> written = openedTagNames(xml, end);
     QString kept;
     for (const ReadChild &child : std::as_const(m_readChildren)) {
-        if (written(child.name))
+        if (written.contains(QStringView(child.name)))
             continue;
         if (m_readSource.isNull()) {
             kept += QStringLiteral("    ") + child.text + QLatin1Char('\n');
             continue;
         }
         // As it stands in the text read, with its line ends as a reader gives them.
-        QString text = m_readSource.mid(child.start, child.end - child.start);
-        // The pair goes first. In the other order "a\r\nb" would become "a\n\nb", and each Windows
-        // line end would turn into an empty line.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        kept += QStringLiteral("    ") + text + QLatin1Char('\n');
+        kept += QLatin1String("    ");
+        appendWithLineFeeds(
+            kept, QStringView(m_readSource).mid(child.start, child.end - child.start));
+        kept += QLatin1Char('\n');
     }
     if (!kept.isEmpty()) {
         // Steps back over the indent of the closing tag, so the kept lines go in above it and the
